The fake IRC server that the tests use mixes its line handling with its socket and waiting code. welcome() writes out the same server prefix and nick layout for each of its three replies, onReadyRead() cuts and decodes lines inside an endless loop, and waitForLine() runs its search inside the wait condition and hands the result out through a captured variable. Please simplify this so that the reply layout is written once and each of these functions reads as a short sequence of steps. The lines sent, recorded and returned must stay exactly as they are.

Three functions here do text work in the middle of other work. welcome() builds three numeric replies, and each format string repeats the `:irc.test` prefix, a code and the nick. onReadyRead() appends the new bytes and then finds, cuts, trims and decodes lines inside a `for (;;)` loop. waitForLine() has a loop with an `if`, an assignment to an outer variable and two returns, all inside the lambda passed to TestUtil::waitUntil. None of this is wrong, but each function takes more reading than its job deserves.

The only literal duplication is in welcome(). The part that varies between the three replies is the code and whatever follows the nick, while the prefix and the order of the fields are the same. I want one file-local function, numericReply, that takes the code, the nick and the rest, so that the layout exists in one format string. The 005 reply differs slightly, because its announcements come before the trailing text, and passing `isupport` joined with ` :are supported by this server` as the rest covers that without a special case.

With the nick `bob` and `CHANNELLEN=50`, the present 005 format gives `:irc.test 005 bob CHANNELLEN=50 :are supported by this server`. The new form fills `:irc.test %1 %2 %3` with `005`, `bob` and `CHANNELLEN=50 :are supported by this server`, which gives the same text. An empty `isupport` leaves two spaces before the colon in both forms. The multi-argument `arg` call also replaces all its placeholders in one pass, so a nick or announcement that happens to contain `%1` is not expanded a second time, just as today.

For receiving, the natural unit is "take one complete line out of the buffer, if there is one". I move that into takeLine, which changes the buffer it is given, fills in the decoded line and returns whether it found one. onReadyRead() then becomes an append followed by a `while` loop that records lines, and the exit condition sits in the loop header instead of a `break` in the body. The comment about LF and CR moves along with the code it describes.

The framing rules have to survive the move exactly. If the buffer holds `JOIN #chan\r\nPI`, the present loop finds the LF, records `JOIN #chan` and leaves `PI` for the next read, because the second search returns a negative index. takeLine does the same: its first call returns true with `JOIN #chan`, and its second returns false without touching `PI`. For `a\rb\r\n`, both versions drop only the CR directly before the LF and record a line that still contains the inner CR. A bare LF still yields an empty line that is recorded, which is why the return value must be a bool and not the emptiness of the text.

The same point decides how I simplify waitForLine(). The tempting version is a search that returns the matching text, with an empty result meaning that nothing matched. That would change one case: if `start` is empty and the first recorded line is empty, the present code matches at once and returns, while the tempting version would go on waiting until the timeout ran out. Searching with std::find_if and comparing against `lines_.cend()` keeps a found empty line distinct from no line at all.

The wait condition then only asks whether a match exists. TestUtil::waitUntil is documented to return the last answer of the condition, so I can use its result directly: on true I look up the match again and return it, and on false I return an empty QString. The second lookup repeats a linear scan over a short list, which does not matter in a test helper. It also means that no iterator is held while events are being processed, when onReadyRead() may append to `lines_` and invalidate it. No events run between the wait returning and the second lookup, so the match is still there.

I considered making the two new helpers private members, but they need nothing from the object: one works on a buffer and the other on three strings. Functions in an anonymous namespace say that plainly and leave the class declaration alone. I also prefer a plain out-parameter for takeLine to std::optional, since it lets the caller's loop stay on two lines and needs no further header. The only new include is `<algorithm>`, for std::find_if.

The comment at the top of the file says that onReadyRead() splits the incoming bytes and that waitForLine() searches the lines. That remains true in outline, but the line format now has its own place, so I extend the comment to say where to look for it.

No caller has to change. The tests for the IRC client and the chat plugin use welcome(), sendRaw() and waitForLine() with the same signatures and should get the same lines back, so they already exercise the main paths. If I were to pin anything further, it would be a line split across two reads, a CR inside a line, and a wait with an empty `start` against an empty line.

@@ -2,7 +2,8 @@
  * Implements the scripted IRC peer and a loopback port that refuses connections. The server holds
  * at most one client: a new connection aborts the previous one and resets the line buffer and the
  * gone flag. lines_ keeps growing across clients. onReadyRead() splits incoming bytes into lines
- * that waitForLine() searches, and all wait helpers poll through TestUtil::waitUntil.
+ * that waitForLine() searches, and all wait helpers poll through TestUtil::waitUntil. The layout of
+ * numeric replies and the cutting of received lines live in the file-local helpers below.
  */
 #include "support/FakeIrcServer.h"
 
@@ -12,9 +13,33 @@
 
 #include "support/TestUtil.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One numeric reply of the server, without its line end: prefix, code, the nick it is addressed
+// to, and the rest of the line.
+QString numericReply(const QString& code, const QString& nick, const QString& rest) {
+    return QStringLiteral(":irc.test %1 %2 %3").arg(code, nick, rest);
+}
+
+// Moves the first complete line out of `buffer` into `line`, decoded as UTF-8. Answers false and
+// leaves both alone when the buffer holds no complete line.
+bool takeLine(QByteArray& buffer, QString& line) {
+    // Lines end at LF; a CR before it is dropped, a CR anywhere else stays visible.
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) return false;
+    QByteArray bytes = buffer.left(end);
+    buffer.remove(0, end + 1);
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    line = QString::fromUtf8(bytes);
+    return true;
+}
+
+} // namespace
 
 RefusingPort::RefusingPort() {
     // Binding to loopback with port 0 lets the system assign a free port, which getsockname reads
@@ -84,24 +109,21 @@
 }
 
 void FakeIrcServer::welcome(const QString& nick, const QString& isupport) {
-    sendLine(QStringLiteral(":irc.test 001 %1 :Welcome").arg(nick));
-    sendLine(QStringLiteral(":irc.test 005 %1 %2 :are supported by this server").arg(nick, isupport));
-    sendLine(QStringLiteral(":irc.test 376 %1 :End of MOTD command").arg(nick));
+    const QString announcements = isupport + QStringLiteral(" :are supported by this server");
+    sendLine(numericReply(QStringLiteral("001"), nick, QStringLiteral(":Welcome")));
+    sendLine(numericReply(QStringLiteral("005"), nick, announcements));
+    sendLine(numericReply(QStringLiteral("376"), nick, QStringLiteral(":End of MOTD command")));
 }
 
 QString FakeIrcServer::waitForLine(const QString& start, int timeoutMs) {
-    QString found;
-    TestUtil::waitUntil(
-        [&] {
-            for (const QString& l : lines_)
-                if (l.startsWith(start)) {
-                    found = l;
-                    return true;
-                }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    const auto firstMatch = [&] {
+        return std::find_if(lines_.cbegin(), lines_.cend(),
+                            [&](const QString& l) { return l.startsWith(start); });
+    };
+    // Looked up again after the wait, since lines_ may grow while events are processed.
+    if (!TestUtil::waitUntil([&] { return firstMatch() != lines_.cend(); }, timeoutMs))
+        return QString();
+    return *firstMatch();
 }
 
 void FakeIrcServer::dropClient() {
@@ -116,13 +138,6 @@
 void FakeIrcServer::onReadyRead() {
     if (!client_) return;
     buffer_.append(client_->readAll());
-    for (;;) {
-        // Lines end at LF; a CR before it is dropped, a CR anywhere else stays visible.
-        const qsizetype end = buffer_.indexOf('\n');
-        if (end < 0) break;
-        QByteArray line = buffer_.left(end);
-        buffer_.remove(0, end + 1);
-        if (line.endsWith('\r')) line.chop(1);
-        lines_ << QString::fromUtf8(line);
-    }
+    QString line;
+    while (takeLine(buffer_, line)) lines_ << line;
 }
